Asking a Spectrum for the level at a frequency far above Nyquist returns the topmost bin's level, as if the signal had content there, and highestLevelDb can pick that up. Bands lying wholly above Nyquist should read -200 dB, like silence.

levelDbAt turns the band around a frequency into a range of bins, first to last, and limits both ends to between 0 and lastBin. That is right for a band that merely overlaps the top of the spectrum. When the whole band lies above lastBin, however, both ends collapse onto lastBin, so the band appears to hold exactly one bin. The query then reports the Nyquist bin's level, however high the frequency is, although the measurement says nothing about that region.

Take 48000 Hz audio with frames of 4096, so that bins lie 11.71875 Hz apart and lastBin is 2048. A query at 30000 Hz has a lower edge near 28316 Hz, which rounds up to bin 2417. Today first and last both become 2048, and if that bin holds a power of 0.01, the answer is -20 dB. With the check in place, 2417 exceeds 2048 and the answer is -200 dB. A query at 25000 Hz starts at bin 2014, so it still covers bins 2014 to 2048 as it does now.

The lower edge is the right thing to test, because rejecting every frequency above Nyquist would also change queries such as the one at 25000 Hz, whose bands still hold measured bins. Leaving first unlimited at the top is not enough either: it would exceed last, and such an empty band is meant for interpolation between bins, which probably ends up at the top bin again. I compare the rounded edge as a double before converting it to int, so a very large frequency leaves through the early return. Limiting first at 0 remains necessary for negative input.

highestLevelDb starts from the same -200 dB, so both functions should share one named value. Its sweep can no longer pick up the Nyquist bin on its own from frequencies far above it. The existing silence test expects exactly -200.0 at 30000 Hz, and that still holds. A new test should measure a signal alternating between 1 and -1, which puts its energy at Nyquist, and expect -200 dB well above Nyquist but a high level just above it, where the band still overlaps the spectrum.

@@ -12,6 +12,10 @@
 {
 // A sixth of an octave: wide enough to calm the noise bins, narrow enough to keep a resonance's shape.
 const double halfBand = std::pow (2.0, 1.0 / 12.0);
+
+// The level of silence, and of any band that lies wholly above the Nyquist bin. It matches the
+// power floor of 1.0e-20 in levelDbAt.
+const double silenceDb = -200.0;
 
 std::vector<float> mixToMono (const juce::AudioBuffer<float>& buffer)
 {
@@ -87,7 +91,15 @@
     // With bins 11.72 Hz apart, 1000 Hz spans 943.9 to 1059.5 Hz, bins 81 to 90. At 20 Hz the
     // bounds round to first 2 and last 1, an empty band, so the level is interpolated at bin 1.71.
     const auto lastBin = (int) power.size() - 1;
-    const auto first = juce::jlimit (0, lastBin, (int) std::ceil (frequency / halfBand / binHz));
+    const auto lowestBin = std::ceil (frequency / halfBand / binHz);
+
+    // A band that starts above the last bin holds nothing that was measured. Limiting it to the
+    // last bin would repeat the Nyquist bin's level at every higher frequency. A band that only
+    // reaches past the last bin is averaged over the bins it does hold.
+    if (lowestBin > lastBin)
+        return silenceDb;
+
+    const auto first = juce::jmax (0, (int) lowestBin);
     const auto last = juce::jlimit (0, lastBin, (int) std::floor (frequency * halfBand / binHz));
     auto total = 0.0;
 
@@ -111,7 +123,7 @@
 {
     // Starts at the floor levelDbAt returns for silence. Steps of 1/24 octave make neighbouring
     // bands overlap; low must be above zero, or multiplying would never advance it.
-    auto highest = -200.0;
+    auto highest = silenceDb;
 
     for (auto frequency = low; frequency <= high; frequency *= std::pow (2.0, 1.0 / 24.0))
         highest = juce::jmax (highest, levelDbAt (frequency));
